When the record shown in an editor window is deleted or hidden from the user, the notice says that the window "goes on to the next one" whenever records remain in its browse list. If the lost record was the last in the list, the window in fact steps back to the record before it, so the notice announces the wrong direction. The notice should say that the window goes back to the previous one in that case, for deleted and hidden records, when editing, viewing or waiting for a lock. Which record is shown afterwards must not change, and the other wording should stay.

GoneNotice builds the sentence that tells the user why the shown record went and what the window does next. Whenever CanGoOn() is true, it says that the window goes on to the next one. That phrase is a fixed literal in the hidden branch, in the branch for a window that was waiting for a lock, and in both halves of the edit or view expression. None of these places looks at where the lost record stood in the browse list.

GoOnAfterGone does look at it. If m_index is greater than BrowseCount(), it sets m_index to BrowseCount() and then calls LoadCurrentRecord(). So m_index probably stays where it is when the current record leaves the list, which means the following record slides into that position. When the lost record was the last one, nothing slides in, and the clamp moves the window back to the record before it. The move is sensible, but the sentence about it is wrong. The form displays GoneNotice() and then calls GoOnAfterGone(), so the user reads one direction and sees the other.

Take a list of five records in edit mode with the fifth shown, and let another user delete it. The list then has four records and m_index is still 5. The present text ends with " This window goes on to the next one; the changes to it that were not saved are lost.", and GoOnAfterGone then shows record four. With the new lines, the same input gives " This window goes back to the previous one; the changes to it that were not saved are lost.", and the window still shows record four.

If the second of the five records goes instead, m_index is 2 and the count is 4, so the index is still inside the list. The text keeps saying that the window goes on to the next one, and the former third record is shown. That is correct today and must stay exactly as it is, because existing checks on the notice probably look for this phrase.

I want the words and the move to come from one rule, so that they cannot drift apart again. IndexAfterGone takes the index and the count and returns the index to show, which is the same clamp GoOnAfterGone does now. GoOnText compares that result with the old index and picks the wording. Both only need two numbers, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Another way would be to record, when the current record is let go, whether it was the last one. That needs a new member, and it could go stale if further records leave the list before the notice is shown. Asking at the moment the text is built uses the list as it is then.

I also considered naming the record that comes next, which would say more than a direction. Different kinds of record are named in different ways, however, and the notice would then promise a particular record that a refresh during loading might still remove. A direction is enough to explain what the user sees, and it leaves the usual sentence alone.

With an empty list, GoOnText would return the backward wording, since any index is greater than 0. That does no harm, because CanGoOn() requires a record in the list and the phrase is only used where CanGoOn() is true. The texts for a closing window therefore remain the same, as do the endings about lost changes. In the hidden branch the conditional now joins a std::string, so its other arm is written as a std::string as well.

A test should remove the last record of a longer list and expect the backward wording, then call GoOnAfterGone() and check that BrowseIndex() equals the new count. It should repeat this for a hidden record, for view mode and for a window that was locked out, since each has its own sentence. A companion case that removes a record from the middle should pin the old phrase and an unchanged index. A list reduced to a single record is worth one more case, because both directions are still possible there.

@@ -48,6 +48,24 @@
     default: text.clear(); break;
     }
 }
+
+namespace {
+
+// Where a window whose record left the browse list goes on: the record
+// that followed has the index now; when the one gone was the last, the
+// window shows the one before it.
+uint32_t IndexAfterGone(uint32_t index, uint32_t count)
+{
+    return index > count ? count : index;
+}
+
+// The same in the words of the notice.
+const char* GoOnText(uint32_t index, uint32_t count)
+{
+    return IndexAfterGone(index, count) < index ? "goes back to the previous one" : "goes on to the next one";
+}
+
+}  // namespace
 
 CRecordEditorModel::CRecordEditorModel(CDBDoc& doc, uint32_t kind, CDBRecordList* table)
     : m_doc(doc), m_kind(kind), m_table(table)
@@ -719,13 +737,15 @@
     if (!m_currentGone || m_goneSilent)
         return {};
     std::string text = m_goneWhat.empty() ? std::string("The item shown") : m_goneWhat;
+    // Said only where CanGoOn().
+    const std::string goOn = GoOnText(m_index, BrowseCount());
     if (m_goneCause == RecordFreeing::hidden && LoginDeleted())
         return {};  // the box about the deleted login says why, for every window
     if (m_goneCause == RecordFreeing::hidden) {
         // Its unsaved changes cannot be kept: saving would write a record
         // the user may no longer see.
         text += " is no longer among the records your user group lets you see.";
-        text += CanGoOn() ? " This window goes on to the next one" : " This window closes";
+        text += CanGoOn() ? " This window " + goOn : std::string(" This window closes");
         text += m_mode == kEditorModeEditRecord && !m_goneWasLockedOut
                     ? "; the changes to it that were not saved are lost."
                     : ".";
@@ -739,11 +759,10 @@
     // An edit the window held goes with the record: said, as a save that
     // found it gone must never pass for one that stored it.
     if (CanGoOn() && m_goneWasLockedOut)
-        text += " This window stops waiting for it and goes on to the next one.";
+        text += " This window stops waiting for it and " + goOn + ".";
     else if (CanGoOn())
-        text += m_mode == kEditorModeEditRecord
-                    ? " This window goes on to the next one; the changes to it that were not saved are lost."
-                    : " This window goes on to the next one.";
+        text += " This window " + goOn +
+                (m_mode == kEditorModeEditRecord ? "; the changes to it that were not saved are lost." : ".");
     else
         text += m_goneWasLockedOut ? " This window stops waiting for it and closes."
                                    : " This window closes without saving.";
@@ -761,8 +780,8 @@
     m_currentGone = false;
     if (!CanGoOn())
         return false;
-    if (m_index > BrowseCount())
-        m_index = BrowseCount();
+    // The record the notice spoke of: the next, or the previous one.
+    m_index = IndexAfterGone(m_index, BrowseCount());
     LoadCurrentRecord();
     StateChanged();
     return m_current != nullptr;
